The HTML tool tip accepts an icon of any size but always reserves 16 by 16 pixels for it. A larger icon has too little room: the text starts where a 16 pixel icon would end, and the window may be too low for the picture. Give the icon the room its own pixels need, and keep 16 by 16 for an icon whose pixels are unknown. A text shorter than its icon should be centred vertically beside it, including next to a 16 pixel icon. Tips without an icon must look as they do now.

ShowHelpTooltip takes an HICON, stores it in m_hIcon and then sizes the window. The only thing the layout learns from that handle is whether it is null. When it is not null, GetTextRect adds kIconSize plus kPadding to the left edge of the text, and ShowHelpTooltip uses kIconSize again for the lowest point of the icon. kIconSize is a constant 16, so an icon of 32 or 48 pixels is treated exactly like a small one.

OnPaint passes the handle to DrawIcon at one plus kPadding from both edges and gives no size. DrawIcon probably paints the icon's pixels unscaled, which I still have to check in the drawing layer. If so, anything wider than 16 pixels plus the padding runs into the text, and a tall icon beside a short text passes the bottom of the window. The text is drawn after the icon, so the two would lie on top of each other.

The platform already offers what is missing. ZkIconPixels, declared with the device-context classes, returns an icon's pixel data and writes its width and height through two pointers. It can also fail to find pixels, because an icon may be registered without any, and such an icon is drawn as a framed square. For that case the present 16 by 16 is the best guess available, so kIconSize stays as the fallback in a small IconSize helper. No icon gives a size of zero.

The arithmetic for the tip is spread over three functions: the left edge in GetTextRect, the height in ShowHelpTooltip and the icon's corner in OnPaint. Replacing kIconSize in two of them would work, but each would then query the icon separately, and centring the text would add a rule that both need. I prefer one function, LayOutTip, which takes the icon, the text size and the padding and returns the icon rectangle, the text rectangle and the window size. All three functions then read their part from the same result.

Storing the icon's size when the tip is shown would avoid asking for it again, but that needs a new member in the class declaration, and this change can stay inside the implementation. Recomputing is cheap: it is one query and a few additions per show or paint. Scaling each icon down to 16 pixels would keep the present layout, but it would spoil the larger picture that the caller chose to pass, so I rule that out.

Vertical placement matters once icons can be tall. With the text fixed at the top, a single line beside a 48 pixel icon would sit level with the icon's upper edge and leave an empty area below. LayOutTip therefore takes the larger of the two heights and moves the text down by half the difference. When the text is the taller part, that difference is zero and the text keeps its top. The icon always stays at the top, where it is drawn today, so a long help text still has its icon beside the first lines.

Take a 32 by 32 icon and a text that measures 100 by 14, with kPadding at its declared value of 6. At present the text starts at 1 + 6 + 16 + 6 = 29 and occupies 29 to 129 across and 7 to 21 down. The window becomes 136 wide and 30 high. An unscaled icon covers 7 to 39 in both directions, so it overlaps the first 10 pixels of the text and is cut off at the bottom.

With the new layout the same text starts at 1 + 6 + 32 + 6 = 45. The larger height is 32, so the top of the text is 7 + (32 - 14) / 2 = 16, and the text occupies 45 to 145 across and 16 to 30 down. The window is 152 by 46. The icon still covers 7 to 39, which leaves the 6 pixel padding before the text and 7 pixels, padding plus border, below the icon.

Without an icon, that text gives a text rectangle of (7, 7, 107, 21) and a window of 114 by 28 both before and after. This is the case that matters most in practice, since the script editor shows its keyword help without passing an icon. With a 16 pixel icon the window stays 136 by 30, but the text top moves from 7 to 8 because of the centring. That small shift is intended, and a caller comparing GetTextRect exactly would notice it.

An icon smaller than 16 pixels now takes less room as well, since its own size is used in both directions. A very large icon makes a large window; the clamping to the work area works from the computed size, so it needs no change. If ZkIconPixels returned pixels together with a width or height that is not positive, the layout could collapse, so IconSize treats that like missing pixels and falls back to 16 by 16.

There is one consequence for the lifetime of the handle. Until now GetTextRect only tested m_hIcon for null, whereas it will now ask the icon for its size. A caller that destroys the icon after hiding the tip and then calls GetTextRect would pass a stale handle on. Clearing the handle on hiding would change the rectangle reported for a hidden tip, so I leave that behaviour alone and state the longer requirement in the comment on ShowHelpTooltip.

A test should create icons with ZkCreateIcon and compare rectangles rather than painted pixels. A 32 by 32 icon should put the left edge of the text at 1 + 32 + 2 * kPadding, and the window should enclose both the icon and the text with the padding and border around them. A text taller than the icon should keep its top at 1 + kPadding. The case without an icon should pin the present rectangle, and an icon registered without pixels should still reserve 16 by 16.

@@ -41,7 +41,40 @@
   return s;
 }
 
+// The side of the square kept for an icon whose own size is unknown.
 const int kIconSize = 16;
+
+// The size of the icon's pixels. An icon registered without pixels gets the default square, and a
+// null handle takes no room.
+CSize IconSize(HICON hIcon) {
+  if (!hIcon) return CSize(0, 0);
+  int cx = 0, cy = 0;
+  if (!ZkIconPixels(hIcon, &cx, &cy) || cx <= 0 || cy <= 0) return CSize(kIconSize, kIconSize);
+  return CSize(cx, cy);
+}
+
+// Where the parts of a tip lie in its client area, and the size of the whole window.
+struct TipLayout {
+  CRect icon;  // empty without an icon
+  CRect text;
+  CSize size;
+};
+
+// A one pixel border and the padding surround the content. The icon stands at the top left, with
+// the padding between it and the text. Were the padding 4, the text would start at 5 without an
+// icon and at 5 + 32 + 4 = 41 beside one 32 wide.
+TipLayout LayOutTip(HICON hIcon, CSize text, int padding) {
+  const int edge = 1 + padding;
+  const CSize icon = IconSize(hIcon);
+  const int left = edge + (hIcon ? icon.cx + padding : 0);
+  const int height = std::max(icon.cy, text.cy);
+  TipLayout layout;
+  layout.icon = CRect(CPoint(edge, edge), icon);
+  // A text lower than its icon is centred beside it; a higher one starts at the top.
+  layout.text = CRect(CPoint(left, edge + (height - text.cy) / 2), text);
+  layout.size = CSize(layout.text.right + edge, edge + height + edge);
+  return layout;
+}
 
 }  // namespace
 
@@ -83,26 +116,24 @@
   return Measure(drawer, m_lfBase, m_images.GetSafeHandle());
 }
 
-// The text starts after a one pixel border and the padding, and further right if there is an icon.
-// Were the padding 4, left would be 5 without an icon and 5 + 16 + 4 = 25 with one.
-// ShowHelpTooltip sizes the window from this rectangle and OnPaint draws in it, so the two agree.
+// ShowHelpTooltip sizes the window from the same layout and OnPaint draws by it, so the three
+// agree.
 CRect CPPToolTip::GetTextRect() const {
-  int left = 1 + kPadding + (m_hIcon ? kIconSize + kPadding : 0);
-  return CRect(CPoint(left, 1 + kPadding), m_textSize);
+  return LayOutTip(m_hIcon, m_textSize, kPadding).text;
 }
 
 // The point is in the parent's client coordinates, or in screen coordinates when there is no
-// parent window. The icon is kept as a bare handle and drawn on later paints, so it must stay
-// valid while the tip shows.
+// parent window. The icon is shown at its own size, and the tip grows to hold it. It is kept as a
+// bare handle, drawn on later paints and asked for its size by GetTextRect, so it must stay valid
+// while the tip shows and for any call of GetTextRect after that.
 void CPPToolTip::ShowHelpTooltip(LPPOINT pt, LPCTSTR lpszHtml, HICON hIcon) {
   if (!m_hWnd || !pt) return;
   m_strHtml = lpszHtml ? lpszHtml : L"";
   m_hIcon = hIcon;
   m_drawer.reset(new zkkits::HtmlDrawer((LPCTSTR)m_strHtml));
   m_textSize = Measure(*m_drawer, m_lfBase, m_images.GetSafeHandle());
-  // GetTextRect reads m_hIcon and m_textSize, so both must be set before this.
-  CRect text = GetTextRect();
-  CSize size(text.right + kPadding + 1, std::max(text.bottom, hIcon ? 1 + kPadding + kIconSize : 0) + kPadding + 1);
+  // The layout depends on m_hIcon and m_textSize, so both must be set before this.
+  CSize size = LayOutTip(m_hIcon, m_textSize, kPadding).size;
   CPoint at = *pt;
   if (m_pParent && m_pParent->m_hWnd) m_pParent->ClientToScreen(&at);
   // The direction says on which side of the point the tip lies: LEFT_TOP puts its lower right
@@ -158,11 +189,9 @@
     dc.Rectangle(rc);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
-  if (m_hIcon) dc.DrawIcon(1 + kPadding, 1 + kPadding, m_hIcon);
-  if (m_drawer) {
-    CRect text = GetTextRect();
-    m_drawer->Draw(&dc, text.TopLeft(), text.Width(), ink);
-  }
+  TipLayout layout = LayOutTip(m_hIcon, m_textSize, kPadding);
+  if (m_hIcon) dc.DrawIcon(layout.icon.TopLeft(), m_hIcon);
+  if (m_drawer) m_drawer->Draw(&dc, layout.text.TopLeft(), layout.text.Width(), ink);
 }
 
 // --- CPPHtmlDrawer ------------------------------------------------------------------------
